The tests for resizing past the opposite side and for resizing arrows spell out the same resize-and-compare steps for every drag. The zero-height rectangle and the arrow-head drag check only the end point, so a wrongly moved start would go unnoticed. State these drags without the repetition, check both points for each one, and have a failure name the drag.

Most drags in these two tests follow the same pattern: call `DrawingUtils::resizeElement`, then compare `startPoint()`, `endPoint()` or both with literal points. The rectangle test does this three times through the locals `r`, `flat` and `grown`. The arrow test has no such local, so it performs the `topLeft` drag to (3, 4) twice, once for each point it looks at. Because every comparison is written by hand, it is easy to leave one out, and that has happened twice: `flat` is checked only for its end, and so is the arrow's `bottomRight` drag.

Those omissions matter because a handle drag should move the coordinates the handle stands for and leave the rest alone. Take the arrow from (0, 0) to (100, 0) with its head dragged to (7, 8). The present line expects the end at (7, 8) and says nothing about the start. A faulty resize that shifted the whole arrow would give a start of (-93, 8) and still pass. With both points compared, the start is expected at (0, 0) and that fault fails. Likewise, `bottomCenter` dragged to (70, 0) on the rectangle from (0, 0) to (100, 100) is checked today only for an end of (100, 0). If the pointer's x leaked into the start and made it (70, 0), the test would not notice; the new expectation is (0, 0) for the start.

I put the pattern into one function, `expectResize`, which takes the element, the handle, the pointer position and both expected points. Since both points are parameters, a later case cannot leave one out. Adding the two missing `EXPECT_EQ` lines would close today's gaps, but it would lengthen the repetition and leave the same trap for the next case. A table with a loop in each test would need the loop twice. Merging the tests into one table would separate the comments on inversion and on arrow ends from the cases they explain.

A shared function has one drawback: GoogleTest reports the line of the assertion inside it, not the line of the caller. I therefore pass a short label and stream it into both assertions, so a failure still says which drag went wrong. The function compares points only. The arrow's `topCenter` check uses `isSameRecord`, which is stricter than comparing points because it requires the very same record, so that check stays as it is.

The expected values already in these tests carry over unchanged, including the inverted end of (-50, -20) and the reversed rectangle's start of (250, 260). Only the two start expectations of (0, 0) are new. They agree with the `DrawingUtils` interface, where `bottomRight` is the arrow's head, and with `ResizeHandle`, where "bottom" means the end point's y. Both should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -297,33 +297,40 @@
     }
 }
 
+// Drags one handle to the pointer and checks both points of the result, so that every case also
+// pins down the coordinates the handle must leave alone. The label is printed on failure, since
+// all the cases share these two assertions.
+void expectResize(const char* what, const DrawingElement& element, ResizeHandle handle, QPointF pointer,
+                  QPointF start, QPointF end)
+{
+    const DrawingElement resized = DrawingUtils::resizeElement(element, handle, pointer);
+    EXPECT_EQ(resized.startPoint(), start) << what;
+    EXPECT_EQ(resized.endPoint(), end) << what;
+}
+
 TEST(DrawingUtils, ResizeAcrossTheOppositeSideInverts)
 {
     const auto rect = shape(DrawingType::rectangle, {0, 0}, {100, 100});
     // The corner is neither stopped at the opposite side nor swapped with it: the start stays at
     // (0, 0) and the end becomes smaller than it. Code that uses the result has to cope with such
     // reversed points.
-    const DrawingElement r = DrawingUtils::resizeElement(rect, ResizeHandle::bottomRight, {-50, -20});
-    EXPECT_EQ(r.startPoint(), QPointF(0, 0));
-    EXPECT_EQ(r.endPoint(), QPointF(-50, -20));
+    expectResize("corner past the opposite corner", rect, ResizeHandle::bottomRight, {-50, -20},
+                 {0, 0}, {-50, -20});
     // An edge handle ignores the other axis, so the pointer's x of 70 is dropped and the end keeps
     // x = 100. A height of zero is accepted.
-    const DrawingElement flat = DrawingUtils::resizeElement(rect, ResizeHandle::bottomCenter, {70, 0});
-    EXPECT_EQ(flat.endPoint(), QPointF(100, 0));
+    expectResize("edge onto the opposite edge", rect, ResizeHandle::bottomCenter, {70, 0}, {0, 0}, {100, 0});
 
     // Dragging the start handle of a shape drawn upwards moves the visual bottom-right corner.
     const auto reversed = shape(DrawingType::rectangle, {200, 200}, {100, 100});
-    const DrawingElement grown = DrawingUtils::resizeElement(reversed, ResizeHandle::topLeft, {250, 260});
-    EXPECT_EQ(grown.startPoint(), QPointF(250, 260));
-    EXPECT_EQ(grown.endPoint(), QPointF(100, 100));
+    expectResize("start of a reversed rectangle", reversed, ResizeHandle::topLeft, {250, 260},
+                 {250, 260}, {100, 100});
 }
 
 TEST(DrawingUtils, ResizeOfArrowsAndStrokes)
 {
     const auto arrow = shape(DrawingType::arrow, {0, 0}, {100, 0});
-    EXPECT_EQ(DrawingUtils::resizeElement(arrow, ResizeHandle::topLeft, {3, 4}).startPoint(), QPointF(3, 4));
-    EXPECT_EQ(DrawingUtils::resizeElement(arrow, ResizeHandle::topLeft, {3, 4}).endPoint(), QPointF(100, 0));
-    EXPECT_EQ(DrawingUtils::resizeElement(arrow, ResizeHandle::bottomRight, {7, 8}).endPoint(), QPointF(7, 8));
+    expectResize("arrow tail", arrow, ResizeHandle::topLeft, {3, 4}, {3, 4}, {100, 0});
+    expectResize("arrow head", arrow, ResizeHandle::bottomRight, {7, 8}, {0, 0}, {7, 8});
     // An arrow has handles at its two ends only. Any other handle must give the element back as it
     // was, and so must a freehand stroke for a handle it does not have.
     EXPECT_TRUE(DrawingUtils::resizeElement(arrow, ResizeHandle::topCenter, {7, 8}).isSameRecord(arrow));
